The archive limits test shows that a setting cuts detections, but not where the cut falls. No unrestricted scan of the same pack is there to compare with, a reset is checked only by its return code, and the extension list case expects no hits, which an ignored entry would also give. Please pin the exact bounds of the decompress layer, the member count limit and the member size limit, show that a listed extension opens its members, check that negative limits are refused, and confirm that detection is whole again after each setting is put back.

This test scans one pack under a series of restrictions and renders the detections as layer plus name through layers_of_hits. The expected strings are either empty or shortened, such as "1a.txt;" or "1a.txt;1b.pak;". Nowhere does the test state what the pack gives when nothing is restricted, so a reader has to work out which hits a setting has suppressed. An engine that lost deep.txt for some unrelated reason would still satisfy most of these blocks.

The second weakness is the reset at the end of each block. KXSetDecompressLayer with 20, the cleared exclude table, the archive flag at 1 and the two limits at 0 are all checked for a return of 0 and nothing more. Since the engine is shared by the blocks, a reset that returns 0 without taking effect would leak into the next one. That next block might even pass, because its own expectation is a reduced list as well.

I therefore want one reference result, "1a.txt;2deep.txt;", kept in all_hits, and a small lambda, expect_all_hits, that scans the pack again and compares. It also checks that the last call is the one at layer 0 with status 0, because a leftover count limit shows up in that status even when no hit is lost. It runs once before any block, which confirms the reference itself, and then after every reset with a short label so that a failure names the setting.

The layer block shows that one layer leaves the inner pack closed: its marker is reported as "1b.pak". The interesting neighbour is two layers, the smallest value that opens it. Under the present lines the value goes from 1 straight to 20, so an engine that needed three layers to reach deep.txt would go unnoticed. With 2 set, the scan must give "2deep.txt" in place of "1b.pak", which fixes the bound from both sides.

The extension list case has a subtler gap. With only ".pak" listed, the expected hit string is empty, and it would be just as empty if the ".pak" entry were ignored altogether, since then no member would be opened at all. Listing "txt" as well settles this. The name a.txt matches directly, but deep.txt lies inside b.pak and can be reported only if the ".pak" entry let the inner pack be opened. The expected string becomes "1a.txt;2deep.txt;", so both entries have to work.

For that second entry I check only that KXAddArchProcessExtName answers a positive number. The first add answers 1, which may mean either one entry added or one entry in the table, and these lines do not settle which. Demanding 1 or 2 would turn a guess into a requirement, while a positive answer is enough to show that the entry was taken.

The count limit deserves its exact edge. The pack holds four members in all once the nested one is counted. The present expectation is "1a.txt;" with KXERR_COUNT_LIMIT at layer 0, which proves that some limit bites but not that the number is respected precisely. A limit of 3 admits a.txt, b.pak and deep.txt, so both markers are found, yet c.exe is beyond it and the top-level status is still KXERR_COUNT_LIMIT. A limit of 4 admits everything and the status must be 0. The two values differ only in that status, which is what a comparison that is off by one would get wrong. This relies on members being opened depth first, which is probably safe because the engine reports the contents of an inner pack before the member that follows it.

The size limit gets the same treatment. The engine's interface describes KXERR_SIZE_LIMIT as a member above the limit, so a member of exactly the limit has to pass. At 10 bytes, a.txt is precisely at the limit and is still detected, while b.pak is refused as the second call. At one byte less than b.pak the outcome is the same, and at exactly the size of b.pak the second call becomes deep.txt with status 1 and both markers are found. I take that size from inner.size() instead of writing a number, so the case stays right if the inner pack is given other content.

The interface also says that a negative extract limit is refused. That is easy to pin where a known limit is in force. After the count loop the limit is 4, and after the size loop it is the size of b.pak, so in each case I pass -1, expect a negative return, and read the value back through the matching getter. I do not compare against a particular error code, because the description says only that the value is refused.

I considered giving each bound its own test with a fresh engine, which would remove the need for resets. However, the resets are part of what is worth checking: the settings have to be reversible on a live engine. Keeping the shared engine and making every reset prove itself is therefore the stronger arrangement, and the existing blocks already have that shape. It also avoids building the same pack in several places.

The lambda contains an ASSERT_EQ, which is valid because the lambda returns nothing. A failure there leaves only the lambda and the remaining blocks still run, which suits a check whose label already tells what went wrong. If the scan itself fails, the assertion returns before calls.back() is read. New recorders are used for every extra scan, because a Recorder accumulates calls and a reused one would mix the results of two limits.

None of the present expectations changes: the reduced strings, the KXERR_COUNT_LIMIT status and the b.pak refusal stay as they are, and the new checks of the bounds and the extension list sit between them and the resets. The price is a few more scans of a very small pack, which is negligible. In return, a failure will point either at a bound that has moved by one or at a named setting that did not go back.

@@ -245,6 +245,18 @@
             out += std::to_string(c.layer) + c.name + ";";
         return out;
     };
+    // What the pack gives when nothing is restricted: both markers, the second one through b.pak.
+    const std::string all_hits = "1a.txt;2deep.txt;";
+    // Scans the pack without any restriction. Run once at the start and again after each block has
+    // put its setting back, so no block can hide hits from the next one.
+    auto expect_all_hits = [&](const char *when) {
+        Recorder rec;
+        ASSERT_EQ(Scan(outer, rec), 0) << when;
+        EXPECT_EQ(layers_of_hits(rec), all_hits) << when;
+        EXPECT_EQ(rec.calls.back().layer, 0) << when;
+        EXPECT_EQ(rec.calls.back().status, 0) << when;
+    };
+    expect_all_hits("defaults");
     {
         Recorder rec;
         // With one layer allowed, the inner pack is not opened and is matched as one blob. Its
@@ -253,7 +265,13 @@
         ASSERT_EQ(KXSetDecompressLayer(engine, 1), 0);
         ASSERT_EQ(Scan(outer, rec), 0);
         EXPECT_EQ(layers_of_hits(rec), "1a.txt;1b.pak;") << "the inner pack is scanned whole";
+        // Two layers are just enough to open b.pak, so the marker is now found in deep.txt.
+        Recorder two;
+        ASSERT_EQ(KXSetDecompressLayer(engine, 2), 0);
+        ASSERT_EQ(Scan(outer, two), 0);
+        EXPECT_EQ(layers_of_hits(two), all_hits) << "the inner pack is opened";
         ASSERT_EQ(KXSetDecompressLayer(engine, 20), 0);
+        expect_all_hits("layer back at 20");
     }
     {
         Recorder rec;
@@ -263,6 +281,7 @@
         ASSERT_EQ(Scan(outer, rec), 0);
         EXPECT_EQ(layers_of_hits(rec), "") << "excluded members are not even opened";
         ASSERT_EQ(KXClearArchProcessExcludeExtNameTable(engine), 0);
+        expect_all_hits("exclude table cleared");
     }
     {
         Recorder rec;
@@ -272,7 +291,14 @@
         ASSERT_EQ(KXAddArchProcessExtName(engine, ".pak"), 1);
         ASSERT_EQ(Scan(outer, rec), 0);
         EXPECT_EQ(layers_of_hits(rec), "") << "only .pak members, and deep.txt is none";
+        // With "txt" listed too, both markers are found. deep.txt is reached only through b.pak,
+        // so this also shows that the ".pak" entry does open its members.
+        Recorder both;
+        ASSERT_GT(KXAddArchProcessExtName(engine, "txt"), 0);
+        ASSERT_EQ(Scan(outer, both), 0);
+        EXPECT_EQ(layers_of_hits(both), all_hits) << ".pak and .txt members";
         ASSERT_EQ(KXSetProcessAllFileInArcFlag(engine, 1), 0);
+        expect_all_hits("all members processed again");
     }
     {
         Recorder rec;
@@ -283,7 +309,23 @@
         EXPECT_EQ(layers_of_hits(rec), "1a.txt;");
         EXPECT_EQ(rec.calls.back().layer, 0);
         EXPECT_EQ(rec.calls.back().status, KXERR_COUNT_LIMIT);
+        // The pack holds four members, the nested one included. A limit of 3 still reaches
+        // deep.txt but leaves c.exe out, and a limit of 4 is exactly enough.
+        for (int32_t limit : {3, 4}) {
+            Recorder more;
+            ASSERT_EQ(KXSetExtractFileCountLimit(engine, limit, nullptr), 0) << limit;
+            ASSERT_EQ(Scan(outer, more), 0) << limit;
+            EXPECT_EQ(layers_of_hits(more), all_hits) << limit;
+            EXPECT_EQ(more.calls.back().layer, 0) << limit;
+            EXPECT_EQ(more.calls.back().status, limit == 3 ? KXERR_COUNT_LIMIT : 0) << limit;
+        }
+        // A negative limit is refused and the last one stays in force.
+        int32_t kept = -1;
+        EXPECT_LT(KXSetExtractFileCountLimit(engine, -1, nullptr), 0);
+        ASSERT_EQ(KXGetExtractFileCountLimit(engine, &kept), 0);
+        EXPECT_EQ(kept, 4);
         ASSERT_EQ(KXSetExtractFileCountLimit(engine, 0, nullptr), 0);
+        expect_all_hits("no count limit");
     }
     {
         Recorder rec;
@@ -294,7 +336,26 @@
         EXPECT_EQ(layers_of_hits(rec), "1a.txt;");
         EXPECT_EQ(rec.calls[1].name, "b.pak");
         EXPECT_EQ(rec.calls[1].status, KXERR_SIZE_LIMIT);
+        // A member of exactly the limit is admitted: a.txt at 10 bytes, and b.pak at its own size
+        // but not at one byte less. Once b.pak is admitted, deep.txt is the second call.
+        const int32_t pak_size = (int32_t)inner.size();
+        for (int32_t limit : {10, pak_size - 1, pak_size}) {
+            const bool admitted = limit >= pak_size;
+            Recorder edge;
+            ASSERT_EQ(KXSetExtractFileSizeLimit(engine, limit, nullptr), 0) << limit;
+            ASSERT_EQ(Scan(outer, edge), 0) << limit;
+            EXPECT_EQ(layers_of_hits(edge), admitted ? all_hits : "1a.txt;") << limit;
+            ASSERT_GE(edge.calls.size(), 2u) << limit;
+            EXPECT_EQ(edge.calls[1].name, admitted ? "deep.txt" : "b.pak") << limit;
+            EXPECT_EQ(edge.calls[1].status, admitted ? 1 : KXERR_SIZE_LIMIT) << limit;
+        }
+        // As with the count, a negative limit is refused and the last one stays in force.
+        int32_t kept = -1;
+        EXPECT_LT(KXSetExtractFileSizeLimit(engine, -1, nullptr), 0);
+        ASSERT_EQ(KXGetExtractFileSizeLimit(engine, &kept), 0);
+        EXPECT_EQ(kept, pak_size);
         ASSERT_EQ(KXSetExtractFileSizeLimit(engine, 0, nullptr), 0);
+        expect_all_hits("no size limit");
     }
 }
 
